The photo window loses the user's zoom too easily. Someone who zooms in on a window frame in one facade photo and steps to the next photo with the arrows gets the whole photo again, and so does someone who merely resizes the window. Comparing the same spot across several photos therefore means zooming in anew each time. Please offer a choice in the photo window's popup menu that keeps the zoomed-in part through arrow steps and resizes. It should be off at first, so today's behaviour stays the default. A photo search should still show the whole photo.

The window discards the user's zoom in two places. The first is the resize: eventFilter calls FormResize for every Resize event of the viewer's viewport, and FormResize is only a call to zoomToFullExtent. The comment above it says plainly that a zoom set by the user does not outlive a resize. That is a sensible default, but there is no way to ask for anything else.

The second place is browsing. BrowswPhotoClick passes the next photo to ShowPhotoBigWindow, which calls zoomToFullExtent once the photo is in the viewer. The viewer's open is itself declared to show a photo at its full extent. Neither the zoom nor the centre of the previous photo is remembered anywhere, so each arrow step starts from the whole photo.

I do not want to change this for everybody, because seeing the whole photo first is often right. A checkable item in the popup menu fits well, since the zoom modes and "Zoom to extent" are already there. I place it directly after "Zoom to extent" and leave it unchecked. While it is unchecked, the resize and the arrow step must do exactly what they do today.

What to keep needs some thought. Restoring the raw centre and zoom works only when both photos have the same pixel size, and after a resize it would show a different share of the photo. Carrying over visibleExtent and passing it to setVisibleExtent looks simpler, but that call fits the requested extent into the drawing area. Between portrait and landscape photos the fitted view covers more than was asked for, so the view would widen with repeated steps.

So I describe the detail by three relative values: the centre as a fraction of the photo's width, the centre as a fraction of its height, and the magnification relative to the zoom that shows the whole photo. These values make sense for any photo size and any drawing area. Restoring them means showing the whole photo, multiplying the resulting zoom by the magnification, and setting the centre from the fractions.

Take a photo of 3000 by 2000 pixels in a drawing area of 600 by 400. The whole photo fits at zoom 0.2. Suppose the user has zoomed to 0.8 with the centre at (2250, -500), where y runs from 0 at the top to -2000 at the bottom. Stepping to another photo of the same size gives zoom 0.2 and centre (1500, -1000) today. With the item checked, the detail is 0.75, 0.75 and a magnification of 4, and the next photo appears at zoom 0.8 around (2250, -500).

If the next photo is 6000 by 4000 instead, it fits at 0.1, so the kept detail gives zoom 0.4 around (4500, -1000), which is the same relative spot. If the window grows so that the drawing area becomes 900 by 600, the first photo fits at 0.3. Today the resize leaves it at 0.3. With the item checked it goes to 1.2 with the centre still at (2250, -500), so the same part of the photo fills the larger area.

For the resize, the magnification has to be computed against the size before the change. When the filter runs, the viewport already has its new size, whereas the zoom still belongs to the old one. QResizeEvent carries the old size, so I read it in eventFilter and put it into a copy of the viewer's MapView before asking fittedTo for the whole-photo zoom. FormResize keeps its signature and its body, and it still runs whenever there is no detail to keep.

The old size may be invalid, as with a window that is only now being shown. fittedTo is declared to leave a view unchanged for an empty drawing area, so the magnification comes out as 1 and the whole photo is shown. On the restoring side, an empty new area would make zoomToFullExtent useless as a base, because the old zoom would be multiplied a second time. I therefore return early there, as I do when the viewer holds no layer.

A view that is not enlarged should not count as a detail. Otherwise a user who checks the item while looking at the whole photo could carry a slightly shifted view along. A few wheel steps up and the same number down can also leave the zoom a rounding error away from the fitted one. I treat any magnification up to 1.001 as the whole photo. A single wheel step enlarges by about 1.1, so it is well above that threshold and is kept.

Restoring belongs in BrowswPhotoClick and not in ShowPhotoBigWindow. That function also serves the photo search and the photo tools, and a photo found for a newly clicked point should appear whole, because the old spot means nothing there. BrowswPhotoClick takes the detail before the new photo opens, since opening replaces the view, and applies it right afterwards. If the photo cannot be opened, the viewer keeps the old one, and applying the detail to it gives the same view again.

The item itself has no member in TFormPhoto, and I want to leave the class declaration alone because this file is all the feature needs. The local item helper already gives each action an object name and creates it through the menu, which makes the menu its parent. A findChild on PhotoGisPopmenu with that name therefore finds it. A variable at file scope would also work, but it would separate the state from the window it belongs to. The choice lasts as long as the form does and is not saved.

The comment above FormResize becomes wrong as a general statement, so it has to say that eventFilter bypasses the function when a zoomed detail is kept. I also want a short remark in ShowPhotoBigWindow that the full extent is deliberate there and that a step restores its detail afterwards. Without it, someone could move the restoring into that function and change the search as well. The rest of the step, including the call to SelectLine and the notice about missing files, stays in its order.

A test should first pin the default: with the item unchecked, a step and a resize both end at the full extent. With it checked, it should zoom in off-centre, step with BrowswPhotoClick, and compare the fractions and the magnification with a small tolerance, ideally between two photos of different sizes. A resize of the visible window should keep the same three values. Two more cases are worth having: the whole photo stays whole with the item checked, and a direct call of ShowPhotoBigWindow still shows the whole photo.

@@ -26,11 +26,14 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <optional>
 
 // Null until the first photo is asked for, so code that uses it has to check.
 TFormPhoto* FormPhoto = nullptr;
@@ -50,6 +53,62 @@
     button->setAutoRaise(false);
     button->setToolTip(QStringLiteral("Change oblique imges"));
     return button;
+}
+
+// Object name of the menu item that keeps a zoomed detail. The form has no member for the item,
+// so it is looked up in the menu by this name.
+constexpr const char* kKeepDetailName = "GisPopupKeepDetail1";
+// Up to this magnification a view counts as the whole photo. Wheel steps up and back down can
+// leave a rounding error, which must not pass for a zoom.
+constexpr double kWholePhotoMagnification = 1.001;
+
+// The part of a photo that a zoomed-in view shows, in relative terms, so that it carries over to
+// a photo or a drawing area of another size.
+struct PhotoDetail
+{
+    // The view's centre as fractions of the photo's width (from the left) and height (from the
+    // bottom, as map points have y up).
+    double x = 0.5, y = 0.5;
+    // The zoom divided by the zoom that shows the whole photo.
+    double magnification = 1.0;
+};
+
+// The detail to show again after a step or a resize. area is the size of the drawing area that
+// the present zoom belongs to. Empty when the menu item is not checked, without a photo, and when
+// the view is not zoomed in; the whole photo is right then.
+std::optional<PhotoDetail> detailToKeep(const TFormPhoto& form, const QSizeF& area)
+{
+    const auto* keep = form.PhotoGisPopmenu->findChild<QAction*>(QString::fromLatin1(kKeepDetailName));
+    if (!keep || !keep->isChecked())
+        return std::nullopt;
+    const mx::gis::MapExtent photo = form.GIS->fullExtent();
+    if (photo.width() <= 0 || photo.height() <= 0)
+        return std::nullopt;
+    mx::gis::MapView view = form.GIS->view();
+    view.viewport = area;
+    // An empty area leaves the view as it is, which gives 1 and so the whole photo.
+    const double magnification = view.zoom / mx::gis::fittedTo(view, photo).zoom;
+    if (magnification <= kWholePhotoMagnification)
+        return std::nullopt;
+    PhotoDetail detail;
+    detail.x = (view.center.x() - photo.XMin) / photo.width();
+    detail.y = (view.center.y() - photo.YMin) / photo.height();
+    detail.magnification = magnification;
+    return detail;
+}
+
+// Shows the detail in the viewer's present photo and drawing area.
+void showDetail(TGIS_ViewerWnd& viewer, const PhotoDetail& detail)
+{
+    const mx::gis::MapExtent photo = viewer.fullExtent();
+    // In an empty area the zoom for the whole photo is not set, and the magnification would be
+    // applied to the old zoom.
+    if (photo.isEmpty() || viewer.viewport()->size().isEmpty())
+        return;
+    viewer.zoomToFullExtent();
+    viewer.setZoom(viewer.zoom() * detail.magnification);
+    viewer.setCenter(
+        QPointF(photo.XMin + detail.x * photo.width(), photo.YMin + detail.y * photo.height()));
 }
 
 } // namespace
@@ -100,6 +159,9 @@
     GisPopupZoomWindow1 = item("GisPopupZoomWindow1", "Zoom window mode");
     Gis2PopupZoomDynamic1 = item("Gis2PopupZoomDynamic1", "Zoom dynamic mode");
     Gis2PopupFullview1 = item("Gis2PopupFullview1", "Zoom to extent");
+    // Unchecked at first: steps and resizes then show the whole photo. Nothing is connected to
+    // it, as its state is read when a step or a resize happens.
+    item(kKeepDetailName, "Keep zoomed detail")->setCheckable(true);
     N1 = PhotoGisPopmenu->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
     ShowOnModel = item("ShowOnModel", "Show on model");
@@ -123,7 +185,14 @@
 bool TFormPhoto::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == GIS->viewport() && event->type() == QEvent::Resize)
-        FormResize();
+    {
+        // The viewport has its new size already, but the zoom still belongs to the old one.
+        const QSize oldSize = static_cast<QResizeEvent*>(event)->oldSize();
+        if (const std::optional<PhotoDetail> detail = detailToKeep(*this, oldSize))
+            showDetail(*GIS, *detail);
+        else
+            FormResize();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -150,7 +219,8 @@
     Handled = true;
 }
 
-// The whole photo is shown again after each resize, so a zoom set by the user does not outlive it.
+// Shows the whole photo again after a resize, so a zoom set by the user does not outlive it.
+// eventFilter calls this unless the menu asks to keep a zoomed detail and there is one.
 void TFormPhoto::FormResize()
 {
     GIS->zoomToFullExtent();
@@ -190,8 +260,13 @@
     // Without a photo the window keeps the one it shows, and the notice still appears.
     if (!photo.empty())
     {
+        // Taken before the next photo opens, which replaces the view.
+        const std::optional<PhotoDetail> detail = detailToKeep(*this, GIS->viewport()->size());
         // There is no clicked point when browsing, so the title gives both distances as 0.0.
         ShowPhotoBigWindow(photo, 0, 0);
+        // If the photo could not be opened, this gives the old one the view it had.
+        if (detail)
+            showDetail(*GIS, *detail);
         SelectLine(photo);
     }
     // Has to follow ShowPhotoBigWindow, which writes its own notice into the same status bar and
@@ -237,6 +312,8 @@
     THE_JPG = photoFile;
     form.setWindowTitle(QString::fromStdString(mx::platform::fileNameOf(photoFile) +
                                                mx::platform::format(" DXY: %.1f DZ: %.1f", DistXY, DistZ)));
+    // Always the whole photo here, as a photo search has no use for the detail seen before.
+    // BrowswPhotoClick goes back to a kept detail afterwards.
     form.GIS->zoomToFullExtent();
     form.GIS->invalidateWholeMap();
     form.StatusBar2->showMessage(QString::fromStdString(form.GIS->damageNotice()));
